The tests of the CfgComm window check that abandoning it drops the changes only after a bad value has been refused. Nothing covers a user who makes valid changes and then cancels, although a leak there would silently alter a shop's communication settings. Please cover abandonment after accepting the RS232 dialog, after accepting the modem orders, after restoring the factory values, and after taking a channel out of use. The settings in memory must stay as they were and the channel must keep working. For both dialogs and the factory values, no file may be written and reopening must show the former values.

The CfgComm window works on copies, so it makes two promises: accepting commits everything, and abandoning commits nothing. The second promise is checked only inside the loop over bad values. There the window has just refused a wrong TimeACK, the test cancels, and it then looks at the device of the first channel and at the absence of the file. That path is worth keeping, but it starts from a window that has already declined to save.

The more ordinary case is a user who makes perfectly valid changes and then thinks better of them. The code that could go wrong there differs from the validation code. A dialog that writes directly into the live settings, or a defaults button that resets the live values, would pass the bad-value loop, because the loop touches neither. So I want cases in which every value is acceptable and only the user's decision prevents the commit.

Four kinds of change matter, because each probably reaches the copies by its own route: the RS232 dialog of a channel, the modem dialog with its list of orders, the DeFabrica button, and the Device combo that takes a channel out of use. For the last one the engine counts as well as the settings, since accepting index 0 for Device3 puts that channel into state 0.

All of them need the same steps to leave the window: press Cancelo, check that the question is "¿Abandonar los cambios realizados?", answer it with Acepto, and let pending events run so that the window can be opened again. The loop already contains exactly this sequence. I move it into a fixture helper, abandonar, and let the loop use it. The check on the question is not weakened, because the helper compares the same text, and every new case inherits it.

I considered putting the check that no file exists into the helper too. I decide against it, because a later test may well save the file before it abandons a second opening, and the helper would then fail for a reason unrelated to cancelling. The absence of the file stays an explicit expectation in the tests where it is meant.

For the RS232 dialog, take channel 2 with the line "9600,O,7,1". The test types port 16, chooses 19200 and accepts the dialog, so the label linea2 shows "19200,O,7,1", with the parity untouched. It also types 12000 into TimeOut, so that a change made in the window itself is pending beside the one from the dialog. After abandoning, the channel must equal the copy taken at the start and TimeOut must have its former value. With the present tests, a dialog that leaked 19200 into the settings on cancelling would go unnoticed.

I compare the whole ParamCanal instead of selected members. The struct has a defaulted operator==, so one expectation covers the port, the line, the modem orders and the remaining members, and it will cover members added later. The price is a less readable failure message, because the test framework probably prints the struct as raw bytes. I accept that, since the name of the test already says which dialog is at fault.

Unchanged settings are not quite enough, because a dropped copy could survive somewhere and reappear at the next opening. Both dialog cases therefore open the window again and look inside the dialog: Baudios must show 9600, and the list of modem orders must have three entries again. The second look ends by accepting the dialog, which only closes it and leaves the window open with nothing committed.

For the modem dialog, the test adds the order s0=1, which takes the list from three entries to four, and replaces IniMdm0 with &f before accepting. The existing test of orders shows that accepting the window as well stores them in the settings. Here the window is abandoned instead, again with 12000 typed into TimeOut, and the first channel must equal its earlier copy. The pair of tests then pins down both outcomes for the same dialog.

For the factory values, the test starts with TimeOut at 1 and IntentosManual at 99. DeFabrica puts 10000 into the TimeOut field, and I also type 3000 into TimeACK, as a user might when adjusting the defaults. After abandoning, the settings must still hold 1, 2000 and 99, and a new window must show 1. The neighbouring test fixes the opposite outcome, 10000 and 0, once Acepto is pressed.

The engine case fits at the start of the test that already follows a channel out of use and back. Setting Device3 to index 0 and abandoning must leave channel 3 in state 3, and the test then goes on to accept the same choice and expects 0. Placing the two side by side shows that the acceptance stops the channel, and not the mere selection in the combo. A separate test would repeat the same opening and the same selection for one more expectation.

One assumption remains to be checked: that the window asks its question for each of these changes. The loop shows the question after a typed field and a changed combo together, and my cases with dialogs or defaults all include a typed field. The engine case relies on the combo alone, which a window that compares its copies with the settings should notice. Only the tests change, so the program behaves as before.

@@ -28,6 +28,12 @@
     QTest::keyClicks(campo, texto);
   }
   void pulsar(const QString& boton) { QTest::keyClick(en<QPushButton>(boton), Qt::Key_Space); }
+  // Cancels a window with changes: it asks first, and `caja` answers with Acepto.
+  void abandonar() {
+    EXPECT_EQ(caja([&] { pulsar(u"Cancelo"_s); }), u"¿Abandonar los cambios realizados?");
+    // Events are processed so that the window has closed before it is opened again.
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(Configuracion, LineaDeUnCanal) {
@@ -79,6 +85,32 @@
   EXPECT_EQ(enFichero(u"Device(2)"_s), u"2");
 }
 
+// What the RS232 dialog has accepted is dropped too when the window itself is abandoned.
+TEST_F(Configuracion, UnaLineaAbandonadaNoCambia) {
+  const enlace::ParamCanal antes = cables().canales[1];
+  const auto timeOut = tiempos().TimeOut;
+  abrir(u"CfgComm"_s);
+  luego([&](QWidget* d) {
+    escribir(d->findChild<QLineEdit*>(u"Puerto"_s), u"16"_s);
+    d->findChild<QComboBox*>(u"Baudios"_s)->setCurrentText(u"19200"_s);
+    QTest::keyClick(d->findChild<QPushButton*>(u"Acepto"_s), Qt::Key_Space);
+  });
+  pulsar(u"RS232_2"_s);
+  EXPECT_EQ(en<QLabel>(u"linea2"_s)->text(), u"19200,O,7,1");
+  escribir(en<QLineEdit>(u"TimeOut"_s), u"12000"_s);
+  abandonar();
+  EXPECT_EQ(cables().canales[1], antes);
+  EXPECT_EQ(tiempos().TimeOut, timeOut);
+  EXPECT_FALSE(QFile::exists(ajustes->rutaConfig()));
+  // Opened again, the dialog starts from the settings and not from the dropped copy.
+  abrir(u"CfgComm"_s);
+  luego([&](QWidget* d) {
+    EXPECT_EQ(d->findChild<QComboBox*>(u"Baudios"_s)->currentText(), u"9600");
+    QTest::keyClick(d->findChild<QPushButton*>(u"Acepto"_s), Qt::Key_Space);
+  });
+  pulsar(u"RS232_2"_s);
+}
+
 // A speed set by hand in the file, and missing from the list, is shown and kept.
 TEST_F(Configuracion, UnaVelocidadFueraDeLaListaSeConserva) {
   // A speed that is not among the combo's entries.
@@ -105,6 +137,23 @@
   pulsar(u"Acepto"_s);
   EXPECT_EQ(tiempos().TimeOut, 10000);
   EXPECT_EQ(delMotor().IntentosManual, 0);
+}
+
+TEST_F(Configuracion, ValoresDeFabricaAbandonados) {
+  tiempos().TimeOut = 1;
+  delMotor().IntentosManual = 99;
+  abrir(u"CfgComm"_s);
+  pulsar(u"DeFabrica"_s);
+  EXPECT_EQ(en<QLineEdit>(u"TimeOut"_s)->text(), u"10000");
+  escribir(en<QLineEdit>(u"TimeACK"_s), u"3000"_s);
+  abandonar();
+  EXPECT_EQ(tiempos().TimeOut, 1);
+  EXPECT_EQ(tiempos().TimeACK, 2000);
+  EXPECT_EQ(delMotor().IntentosManual, 99);
+  EXPECT_FALSE(QFile::exists(ajustes->rutaConfig()));
+  // The next opening shows the settings that were kept, not the defaults.
+  abrir(u"CfgComm"_s);
+  EXPECT_EQ(en<QLineEdit>(u"TimeOut"_s)->text(), u"1");
 }
 
 // The file was edited while the program is open: that is reported, and what isn't changed here
@@ -138,6 +187,11 @@
 
 // A channel put into use works at once; one taken out of use stops.
 TEST_F(Configuracion, ElMotorSigueElUso) {
+  // Choosing "no device" without accepting the window doesn't stop the channel.
+  abrir(u"CfgComm"_s);
+  en<QComboBox>(u"Device3"_s)->setCurrentIndex(0);
+  abandonar();
+  EXPECT_EQ(gestor->canales()[2].EstadoCanal, 3);
   abrir(u"CfgComm"_s);
   // Device index 0 takes channel 3 out of use, and state 0 follows at once; index 2 brings it back
   // to state 3.
@@ -165,10 +219,8 @@
     EXPECT_EQ(dicho, u"Valores de configuración incorrectos");
     EXPECT_FALSE(en<QLabel>(u"faltaTimeACK"_s)->text().isEmpty());
     EXPECT_EQ(tiempos().TimeACK, 2000);
-    // Cancel asks for confirmation, and `caja` answers with Acepto; afterwards neither the device
-    // nor the file has changed.
-    EXPECT_EQ(caja([&] { pulsar(u"Cancelo"_s); }), u"¿Abandonar los cambios realizados?");
-    QCoreApplication::processEvents();
+    // After leaving without accepting, neither the device nor the file has changed.
+    abandonar();
     EXPECT_EQ(cables().canales[0].Device, TipoAcceso::Directo);
     EXPECT_FALSE(QFile::exists(ajustes->rutaConfig()));
   }
@@ -208,4 +260,29 @@
   EXPECT_EQ(p.IniMdmX.join(u' '), u"AT&C1 AT&D2 ATS0=1 AT&A0 ATS7=60 ATX1 ATX2");
 }
 
+// The orders accepted in the modem dialog are dropped with the rest of an abandoned window.
+TEST_F(Configuracion, OrdenesDelModemAbandonadas) {
+  cables().canales[0].Device = TipoAcceso::Modem;
+  const enlace::ParamCanal antes = cables().canales[0];
+  abrir(u"CfgComm"_s);
+  luego([&](QWidget* d) {
+    escribir(d->findChild<QLineEdit*>(u"Nueva"_s), u"s0=1"_s);
+    QTest::mouseClick(d->findChild<QPushButton*>(u"Pon"_s), Qt::LeftButton);
+    EXPECT_EQ(d->findChild<QListWidget*>(u"IniMdmX"_s)->count(), 4);
+    escribir(d->findChild<QLineEdit*>(u"IniMdm0"_s), u"&f"_s);
+    QTest::mouseClick(d->findChild<QPushButton*>(u"Acepto"_s), Qt::LeftButton);
+  });
+  pulsar(u"Modem_1"_s);
+  escribir(en<QLineEdit>(u"TimeOut"_s), u"12000"_s);
+  abandonar();
+  EXPECT_EQ(cables().canales[0], antes);
+  EXPECT_FALSE(QFile::exists(ajustes->rutaConfig()));
+  abrir(u"CfgComm"_s);
+  luego([&](QWidget* d) {
+    EXPECT_EQ(d->findChild<QListWidget*>(u"IniMdmX"_s)->count(), 3);
+    QTest::mouseClick(d->findChild<QPushButton*>(u"Acepto"_s), Qt::LeftButton);
+  });
+  pulsar(u"Modem_1"_s);
+}
+
 }  // namespace tarvo::prueba
